The desktop lifecycle tests press buttons with the mouse only, yet the game also accepts touch-screen fingers and treats the first one as its single touch. Add coverage showing that a finger tap opens the score bar's menu with one click sound. A second finger that lands, slides and lifts elsewhere meanwhile must not disturb it, since players often rest another finger on the screen.

SdlEventTranslator promises that the left mouse button or the first finger is the one touch, and it has a separate path for fingers: it keeps the id of the finger it follows and converts normalised positions itself. The tests here reach the buttons through the mouse helper, as the press at the start of ATouchCutByLosingFocusDoesNotClick shows. A mistake in the finger path, such as a wrong conversion or a missing comparison of ids, would therefore get past these tests while touch screens misbehave.

I want a finger helper beside key that works the same way: fill in an SDL event, hand it to the translator, then step one frame so that the queued touch is dispatched. Calling the harness's own touchDown and touchUp would be shorter, but they inject input in design units directly and bypass the translator, which is the part in question. I also prefer a separate helper to widening mouse, because a finger event carries an id and fractional coordinates, whereas a mouse event carries whole window pixels.

The position needs the most care. SDL reports a finger as a fraction of the window from 0 to 1, so the helper converts the design point to window pixels through the view and then divides by the window's width and height. The design's centre, 360 by 640, becomes 0.5 by 0.5. If the translator read those fractions as pixels, the touch would land in the top left corner of the window and the menu button would not be hit. I leave out rounding, because fractions are not bound to whole pixels.

The test puts finger 1 down on the menu button, then lets finger 2 land at the centre, move 40 units to the right and lift there. At that point the menu must still be closed, as the finger on the button has not been released. When finger 1 lifts, the menu must be open and the recorder must hold exactly one default button sound. The interleaving is deliberate. If finger 2's motion were passed on, it would carry the touch off the button, and if its release were passed on, the touch would end away from the button. Either way the final tap would probably be lost and the last two checks would fail.

Today SDL_FINGERDOWN with id 1 on the button has no counterpart among the checks around this place; with the new test, the same event followed by its SDL_FINGERUP has to give an open menu and one sound. I do not tap a second time to close the menu, because that would test the menu's toggling and not the translator. I also leave a mouse press during a finger touch alone, since the header's wording does not spell out that mix. Only tests change, so the game behaves as before.

@@ -183,6 +183,19 @@
         harness->step();
     }
 
+    // A finger event at a design point; then a frame. SDL reports fingers as fractions of the window,
+    // so the design's centre becomes 0.5 by 0.5.
+    void finger(Uint32 type, SDL_FingerID id, engine::Vec2 design) {
+        const engine::Vec2 at = engine::Director::getInstance().getView()->designToWindow(design);
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = at.x / kWindow.width;
+        event.tfinger.y = at.y / kWindow.height;
+        translator->handle(event);
+        harness->step();
+    }
+
     void key(Uint32 type, SDL_Keycode sym) {
         SDL_Event event{};
         event.type = type;
@@ -279,6 +292,23 @@
     EXPECT_TRUE(menuOpen());
     // Still the one sound from the first click: a press that slides off is silent too.
     EXPECT_EQ(audio->played().size(), 1u);
+}
+
+TEST_F(DesktopLifecycleTest, TheFirstFingerClicksAndASecondOneDoesNotDisturbIt) {
+    const engine::Vec2 button = menuButton();
+    const engine::Vec2 elsewhere{360, 640};
+    finger(SDL_FINGERDOWN, 1, button);
+    // Taken for the first finger, the second would drag the touch off the button or end it there.
+    finger(SDL_FINGERDOWN, 2, elsewhere);
+    finger(SDL_FINGERMOTION, 2, elsewhere + engine::Vec2{40, 0});
+    finger(SDL_FINGERUP, 2, elsewhere + engine::Vec2{40, 0});
+    // The finger on the button is still down, so there is no click yet.
+    EXPECT_FALSE(menuOpen());
+    EXPECT_TRUE(audio->played().empty());
+
+    finger(SDL_FINGERUP, 1, button);
+    EXPECT_TRUE(menuOpen());
+    EXPECT_EQ(audio->played(), std::vector<std::string>{SimpleButton::kDefaultSound});
 }
 
 TEST_F(DesktopLifecycleTest, ATouchCutByLosingFocusDoesNotClick) {
